The server scale benchmark judges delivery to each client by counting reports over the measuring window, and a count cannot show how evenly the reports came. A client that is starved for a second and then handed the backlog in one burst scores the same as one served on time. For each client count and configured device, we want to see the typical, near-worst and longest gap between reports, in milliseconds beside the configured period, plus how many gaps were stalls and how many clients had one. Existing figures should stay as they are.

The benchmark keeps very little about each report that a client receives. When `parse` meets a message whose stamp differs from `c.last_time[d]`, it stores the new stamp and increments `c.reports[d]`. The measuring loop in `main` copies those counters into `before`, runs the crowd for the window, and then works from differences and the elapsed `wall` time. That gives a mean over the window and nothing finer.

A mean is blind to the failure I would expect first as the client count grows. Take one device at 55 Hz and a 3 s window. If a client reads nothing for one second and then receives the 55 queued reports together, it still ends with about 165 reports, which is 55 per second. Each of those reports has its own stamp, so each one increments the counter, and the result matches that of a client served every 18.2 ms.

What is missing is the moment each report arrives. I therefore want to record, per client and device, when the last new report was read, and to measure the gap whenever the next one comes. `seconds_now` is a monotonic clock and the benchmark already uses it for the window, so it is the natural source for arrival times.

The stamps inside the messages are the obvious alternative, since `parse` already has them. They say when the device made the report, though, not when the client got it. In the burst example the stamps would probably be perfectly regular. Subtracting a stamp from the local time would give a delivery delay, but that depends on which clock the server stamps with, which this program does not establish. Gaps between arrivals need no such assumption.

I take the time once per successful `recv`, just before `parse`, and every report in that read shares it. This is the honest value, because the client did get those bytes together. Reports that arrive bunched then show gaps of zero, which is exactly the information the mean loses. The cost is one clock read per `recv`, and it falls on the benchmark rather than on the server process whose CPU is being measured.

I express gaps in configured periods of their device, so that one set of thresholds fits devices of different rates. Below half a period a gap is bunched, from one and a half periods it is late, and from three periods it is a stall. At 55 Hz a stall begins at about 54.5 ms. These bounds are my choice for describing the distribution, not pass or fail targets, so the table prints no verdict beside them.

Storing every gap would be simple, but the memory would grow with clients, devices and seconds. A histogram per device with 100 buckets per period and 5000 buckets covers 50 periods in a fixed size. At 55 Hz a bucket is about 0.18 ms wide, which is fine enough for a median and a 99 % figure. The longest gap is kept exactly and separately, and a gap beyond the last bucket still counts in the total, so a quantile that falls out there returns the longest gap.

The edges of the window need care. A window normally opens and closes between two reports, so the first and last gaps are cut. Counting a cut piece of 0.4 periods would invent a bunched report, yet ignoring cut gaps altogether would hide a client that is silent to the end. I clip such a gap to the window and count it only if the part inside is already longer than one period.

That rule also covers a client that receives nothing at all. Its last arrival starts at zero, so the silence is measured from the window's opening, and closing the window counts it. With a 3 s window at 55 Hz this gives one gap of about 165 periods, which is a stall for that client. A device so slow that no gap can be counted gets a row that says so instead of zeros that look like a good result.

Arrival times are updated even when no window is open, because the clients keep reading while others connect. Only the counting depends on the window. Opening one clears the histograms and each client's stall mark, so a stall at one client count does not carry over into the next. The mark exists because the number of stalls and the number of stalled clients are different facts: one client with 40 stalls is not the same as 40 clients with one each.

In the burst example, the existing row still shows 55.0 for that client. The new figures show a longest gap of about 1000 ms beside a configured 18.18 ms, one stall, one client stalled, and 54 gaps of zero in the bunched share if the backlog comes in one read. The median stays near 18 ms, and so does the 99 % figure for that single client, which is why the longest gap and the stall count have to stand beside the quantiles.

For a client served exactly on time, the two cut pieces at the edges are dropped and every whole gap is one period. The bunched and late shares are then zero, and no stall is counted.

I print this as a table of its own after the server has stopped, rather than widening the existing rows, which already carry every device on one line. One row per client count and device is easier to read, and the current output keeps its text. The rows are kept in measuring order in a vector, not in a map keyed by the count, so a count given twice shows both runs. A closing line names the first measured count with a stall, since that is what someone looking at scaling wants to know.

The figures include the benchmark's own delay in reading: if this process falls behind, gaps widen although the server sent on time. That is a limit of measuring at the reader, and the heading therefore says that the gaps are as the clients read them. If I were to pin this down in a test, I would feed the histogram an even series, a burst after a long gap and a gap beyond 50 periods, and check the quantiles, the longest gap and the stall count. I would also check silence at both edges of a window, just under and just over one period.

@@ -11,7 +11,10 @@
 // message. Both run over the stream alone, as the light clients here do not
 // take the low-latency channel. Last, the cost of the same numbers of idle
 // connections to a server with no device. Every figure is printed beside its
-// target.
+// target. The first run also gives the spacing of the reports, which a mean
+// rate hides: the median, 99 % and longest gap between two reports of a
+// device at one client, beside the configured period, and how many of the
+// gaps were stalls.
 //
 // Usage: bench_server_scale [seconds [counts [dulo [config]]]]
 //        (3  1,32,256,1000  the dulo beside this program  the source tree's dulo.cfg)
@@ -165,6 +168,111 @@
   return 0;
 }
 
+// ---- the spacing of reports
+
+// Gaps are measured in configured periods of their device, so that devices of
+// different rates compare, and counted in buckets, so that a long run with
+// many clients takes no more memory than a short one with few.
+constexpr double kBucketsPerPeriod = 100;
+constexpr size_t kSpacingBuckets = 5000;  // 50 periods
+// Below kBunched periods a report came bunched with the one before it; from
+// kLate on it was late, and from kStall on its client stalled.
+constexpr double kBunched = 0.5;
+constexpr double kLate = 1.5;
+constexpr double kStall = 3;
+
+// The gaps between the arrivals of one device's reports, over all clients.
+class Spacing {
+ public:
+  void add(double periods) {
+    // A gap beyond the last bucket is in the total and the longest only.
+    const auto bucket = static_cast<size_t>(periods * kBucketsPerPeriod);
+    if (bucket < counts_.size()) ++counts_[bucket];
+    ++total_;
+    longest_ = std::max(longest_, periods);
+    if (periods < kBunched) {
+      ++bunched_;
+    } else if (periods >= kStall) {
+      ++stalls_;
+    } else if (periods >= kLate) {
+      ++late_;
+    }
+  }
+  // One more client had a stall.
+  void add_stalled_client() { ++stalled_clients_; }
+
+  // The gap, in periods, that `share` of all gaps do not exceed (to the upper
+  // edge of its bucket).
+  double quantile(double share) const {
+    const double wanted = share * static_cast<double>(total_);
+    size_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (static_cast<double>(seen) >= wanted) {
+        return std::min(longest_, static_cast<double>(i + 1) / kBucketsPerPeriod);
+      }
+    }
+    return longest_;
+  }
+
+  size_t total() const { return total_; }
+  size_t bunched() const { return bunched_; }
+  size_t late() const { return late_; }
+  size_t stalls() const { return stalls_; }
+  size_t stalled_clients() const { return stalled_clients_; }
+  double longest() const { return longest_; }
+
+ private:
+  std::vector<size_t> counts_ = std::vector<size_t>(kSpacingBuckets);
+  size_t total_ = 0;
+  size_t bunched_ = 0;
+  size_t late_ = 0;
+  size_t stalls_ = 0;
+  size_t stalled_clients_ = 0;
+  double longest_ = 0;
+};
+
+// What one client count gave: a Spacing per device, in the devices' order.
+struct SpacingRow {
+  size_t clients;
+  std::vector<Spacing> devices;
+};
+
+void print_spacing(const std::vector<Device> &devices, const std::vector<SpacingRow> &rows) {
+  if (rows.empty()) return;
+  std::printf("\nspacing of the reports as the clients read them: gaps between two reports of a "
+              "device at one client, in ms\n");
+  std::printf("%7s %-16s %10s %8s %8s %9s %8s %7s %7s  %s\n", "clients", "device", "configured",
+              "median", "99%", "longest", "bunched", "late", "stalls", "clients stalled");
+  size_t first_stall = 0;
+  for (const SpacingRow &row : rows) {
+    for (size_t d = 0; d < devices.size(); ++d) {
+      const Spacing &s = row.devices[d];
+      const double period_ms = 1000.0 / devices[d].rate;
+      std::printf("%7zu %-16s %10.2f ", row.clients, devices[d].name.c_str(), period_ms);
+      if (s.total() == 0) {
+        std::printf("no gap to count in this window\n");
+        continue;
+      }
+      const double total = static_cast<double>(s.total());
+      std::printf("%8.2f %8.2f %9.2f %7.1f%% %6.1f%% %7zu  %zu\n", period_ms * s.quantile(0.5),
+                  period_ms * s.quantile(0.99), period_ms * s.longest(),
+                  100.0 * static_cast<double>(s.bunched()) / total,
+                  100.0 * static_cast<double>(s.late()) / total, s.stalls(), s.stalled_clients());
+      if (first_stall == 0 && s.stalls() > 0) first_stall = row.clients;
+    }
+  }
+  std::printf("  bunched: under %g configured periods; late: from %g to under %g; "
+              "stall: %g or more\n",
+              kBunched, kLate, kStall, kStall);
+  if (first_stall > 0) {
+    std::printf("  stalls first seen at %zu clients\n", first_stall);
+  } else {
+    std::printf("  no stall at any client count measured\n");
+  }
+  std::fflush(stdout);
+}
+
 // ---- the light clients
 
 struct Client {
@@ -178,6 +286,10 @@
   // report time.
   std::vector<uint64_t> reports;
   std::vector<uint64_t> last_time;
+  // Per device: when the last new report was read here (0 before the first),
+  // and whether this client had a stall in the present window.
+  std::vector<double> last_seen;
+  std::vector<bool> stalled;
 };
 
 class Crowd {
@@ -208,6 +320,8 @@
       c->in.resize(256 * 1024);
       c->reports.assign(devices_.size(), 0);
       c->last_time.assign(devices_.size(), ~uint64_t{0});
+      c->last_seen.assign(devices_.size(), 0.0);
+      c->stalled.assign(devices_.size(), false);
       epoll_event ev{};
       ev.events = EPOLLIN;
       ev.data.ptr = c.get();
@@ -237,6 +351,22 @@
     for (const auto &c : clients_) total += c->messages;
     return total;
   }
+  // Opens a window: from now on the gaps between reports are counted.
+  void start_spacing() {
+    spacing_.assign(devices_.size(), Spacing());
+    for (auto &c : clients_) c->stalled.assign(devices_.size(), false);
+    window_start_ = dulo_bench::seconds_now();
+    measuring_ = true;
+  }
+  // Closes the window at the time `end` and returns its spacing per device.
+  // A client that is still waiting for a report has its silence counted too.
+  std::vector<Spacing> finish_spacing(double end) {
+    for (auto &c : clients_) {
+      for (size_t d = 0; d < devices_.size(); ++d) count_gap(*c, d, end, false);
+    }
+    measuring_ = false;
+    return std::move(spacing_);
+  }
   // Reports client `i` saw of device `d` so far.
   uint64_t reports(size_t i, size_t d) const { return clients_[i]->reports[d]; }
   bool all_greeted() const {
@@ -253,12 +383,31 @@
       const ssize_t got = recv(c.fd, c.in.data() + c.used, c.in.size() - c.used, 0);
       if (got <= 0) return;
       c.used += static_cast<size_t>(got);
-      parse(c);
+      parse(c, dulo_bench::seconds_now());
       if (static_cast<size_t>(got) < 16384) return;
     }
   }
 
-  void parse(Client &c) {
+  // Counts the gap of device `d` at client `c` that reaches up to `now`;
+  // `ended` when a report ended it, not the window. A gap that an edge of the
+  // window cuts counts for its part inside, and only when that part alone is
+  // longer than a period: a shorter piece says nothing about the spacing.
+  void count_gap(Client &c, size_t d, double now, bool ended) {
+    if (!measuring_) return;
+    const bool whole = ended && c.last_seen[d] >= window_start_;
+    const double from = std::max(c.last_seen[d], window_start_);
+    const double periods = (now - from) * devices_[d].rate;
+    if (!whole && periods <= 1) return;
+    spacing_[d].add(periods);
+    if (periods >= kStall && !c.stalled[d]) {
+      c.stalled[d] = true;
+      spacing_[d].add_stalled_client();
+    }
+  }
+
+  // Takes the whole messages out of the client's buffer; `now` is when its
+  // latest bytes were read.
+  void parse(Client &c, double now) {
     size_t at = 0;
     if (!c.greeted) {
       if (c.used < sizeof kGreeting) return;
@@ -292,6 +441,8 @@
                              static_cast<uint32_t>(usec);
           if (t != c.last_time[d]) {
             c.last_time[d] = t;
+            count_gap(c, d, now, true);
+            c.last_seen[d] = now;
             ++c.reports[d];
           }
         }
@@ -308,6 +459,11 @@
   std::vector<std::unique_ptr<Client>> clients_;
   // Server sender id -> device index (ids are the server's, alike for all).
   std::vector<int> device_of_;
+  // The window of start_spacing: whether it is open, since when, and the gaps
+  // counted in it per device.
+  bool measuring_ = false;
+  double window_start_ = 0;
+  std::vector<Spacing> spacing_;
 };
 
 const char *mark(bool ok) { return ok ? "ok" : "MISSED"; }
@@ -447,6 +603,8 @@
   // Per client count: the server's CPU per delivered message, and the
   // messages each client got per second.
   std::map<size_t, std::pair<double, double>> real_cost;
+  // The spacing of the reports, one row per client count as measured.
+  std::vector<SpacingRow> spacings;
   {
     std::printf("%7s %9s %11s %12s %10s  %s\n", "clients", "server", "msgs/s", "cpu/msg",
                 "RSS/client", "report rate seen per device (min..max over clients / configured)");
@@ -462,6 +620,7 @@
       for (size_t i = 0; i < crowd.size(); ++i) {
         for (size_t d = 0; d < devices.size(); ++d) before[i][d] = crowd.reports(i, d);
       }
+      crowd.start_spacing();
       const uint64_t messages0 = crowd.messages();
       const double cpu0 = cpu_seconds(server.pid);
       const double t0 = dulo_bench::seconds_now();
@@ -470,6 +629,7 @@
       const double cpu = cpu_seconds(server.pid) - cpu0;
       const uint64_t messages = crowd.messages() - messages0;
       const double rss = rss_kb(server.pid);
+      spacings.push_back({crowd.size(), crowd.finish_spacing(t0 + wall)});
       if (messages > 0) {
         real_cost[crowd.size()] = {
             cpu / static_cast<double>(messages),
@@ -505,6 +665,7 @@
     }
   }
   stop_server(server);
+  print_spacing(devices, spacings);
   std::printf("\n");
 
   // ---- the baseline of the same run: bench_fanout's server at the same
